Pressing F1 in a form does nothing about help today. Controls can carry a help context and the application accepts help requests, but the form treats F1 like any ordinary key. Plain F1 should request help for what the user is working on: the focused control's context, else that of the nearest container around it, else the first visible one in the form, so that a button beside a page still gives that page's help. Hidden controls must not count, and without any context no request is made. The focused control should still receive the key as before.

HandleKey decides where a key press goes. A focused control whose WantsKey accepts the key gets it first, Tab moves the focus, and plain Enter or Escape is offered to the controls through RouteDialogKey. Anything else falls through to a KeyDown event on the focused control. F1 is in that last group, so the form attaches no meaning to it, and it has no effect unless the focused control happens to react.

The parts of a help feature already exist around this routing. Each TControl stores a HelpContext number, with 0 as the default, and TApplication has a HelpContext method that takes such a number and records the request. What is missing is the step from a key press to the right number. The form is the natural place for that step, because it knows the focus and already gives the other dialog keys their meaning.

The number should come from the place where the user is working. I start at the active control and follow Parent() upwards until a control with a non-zero context turns up, and the form itself is the last candidate. That way a page can carry one number for all its fields, while a field that needs its own help can still override it. If no control has the focus, the walk starts at the form.

The upward walk alone fails in a common layout, where the focus is on a button in a bar beside the page. Neither the button, the bar nor the form needs to have a context, although the page on display does. In that case I search the form downwards with VisitDepthFirst, the same walk RouteDialogKey uses. It calls the function on a child before descending into it, so a page's number wins over the numbers of the fields inside it. If several visible siblings have contexts, the first in Controls order wins, which is at least predictable.

Visibility matters in both directions. The focus can remain on a control whose page has since been hidden, and a form with several pages keeps the hidden ones in its tree. Help about a page the user cannot see would be misleading, so a context counts only when the control's Showing() is true. Showing() also covers the parents, so a visible field on a hidden page is left out too. I do not check Enabled(), because a user may well want help on a page that is currently disabled.

Take a field with context 0 on a page with context 120, in a form with context 0. Today F1 on that field only produces a KeyDown with key 0x70, and no request reaches the application. With the change, the walk passes the field, finds 120 on the page and calls Application->HelpContext(120), and then the same KeyDown is delivered. Now put the focus on a button outside the pages, with a hidden page of context 110 placed before the visible page of 120. The upward walk gives 0, the downward search skips 110 because that page is not showing, and the request is again for 120.

I considered using up the key once help has been requested, as an accepted Enter is used up. I decided against it, because a control may already act on F1 in its KeyDown, and it would silently stop receiving the key. Requesting help first and then letting the key continue keeps that delivery intact. A control that wants F1 entirely for itself can say so through WantsKey, which is checked before the help request is reached.

Only the unmodified key counts, with the same shift mask that guards Enter and Escape. Shift+F1, Ctrl+F1 and Alt+F1 therefore keep their present route to the focused control. When no visible control has a context, I make no request at all. Passing 0 would overwrite the last recorded context with a number that means there is none. The function also returns early when Application is null, since a form can exist without it.

The class declaration stays as it is, so the new logic consists of free functions in the unnamed namespace that use only public members of TControl and TCustomForm. HandleKey stands before VisitDepthFirst, so RequestHelp needs a declaration near the top, while its definition sits next to the walk it depends on. The comment in HandleKey also has to mention F1, because it describes where each key goes.

Tests can post WM_KEYDOWN with VK_F1 and read LastHelpContext(). They should cover a context on the field itself, on its page and on the form, then the button beside a visible page with a hidden page before it. They should also pin down that a form without any context leaves the last recorded number alone, that Shift+F1 requests nothing, and that the focused control still gets its KeyDown in each of these cases.

@@ -1,4 +1,5 @@
-// Sections: life and size; focus; painting; modal and close; message handling; key routing.
+// Sections: life and size; focus; painting; modal and close; message handling; key routing and the
+// F1 help request.
 #include "Form.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 // forms stack. WndProc drops close, mouse, key and character messages for every other form. The
 // destructor clears it so that a freed form does not stay the blocker.
 TCustomForm* gModalForm = nullptr;  // the innermost modal form; others take no input meanwhile
+
+// Asks the application for the help that suits what the user is working on in the form. Defined
+// with the key routing, next to the tree walk it uses.
+void RequestHelp(TCustomForm& form);
 }  // namespace
 
 // Each modifier becomes one bit flag. For example, Shift+Ctrl with the button held gives
@@ -318,8 +323,8 @@
 void TCustomForm::HandleKey(uint16_t key, TShiftState shift, bool) {
   // A focused control that wants the key (TMemo wants Enter) gets it before any dialog handling.
   // Otherwise, unmodified Tab or Shift+Tab moves the focus. Plain Enter or Escape goes to the
-  // first control whose DialogKey accepts it. Anything else, including unclaimed Enter or Escape,
-  // goes to the focused control.
+  // first control whose DialogKey accepts it. Plain F1 requests help, which does not use up the
+  // key. Anything else, including F1 and unclaimed Enter or Escape, goes to the focused control.
   TWinControl* focused = FActiveControl;
   if (focused && focused != this && focused->WantsKey(key, shift)) {
     focused->DispatchInput(TInputEvent{TInputEvent::KeyDown, 0, 0, key, shift});
@@ -329,6 +334,7 @@
     SelectNext(!(shift & ssShift));
     return;
   }
+  if (key == VK_F1 && !(shift & (ssShift | ssCtrl | ssAlt))) RequestHelp(*this);
   if ((key == VK_RETURN || key == VK_ESCAPE) && !(shift & (ssShift | ssCtrl | ssAlt))) {
     if (RouteDialogKey(key, shift)) return;
   }
@@ -358,6 +364,38 @@
       if (VisitDepthFirst(w, f)) return true;
   }
   return false;
+}
+
+// The help context nearest to c: its own, else that of the closest container around it, up to and
+// including the form; 0 when there is none. A control that is not showing does not count, because
+// the focus may still sit on a page that has been hidden since.
+int32_t HelpContextAround(const TControl* c) {
+  for (; c; c = c->Parent())
+    if (c->HelpContext() != 0 && c->Showing()) return c->HelpContext();
+  return 0;
+}
+
+// The first help context among the showing controls inside the form; 0 when there is none. A page
+// is visited before its fields, so the page's context wins over theirs.
+int32_t HelpContextInside(TCustomForm& form) {
+  int32_t context = 0;
+  VisitDepthFirst(&form, [&](TControl* c) {
+    if (c->Showing()) context = c->HelpContext();
+    return context != 0;
+  });
+  return context;
+}
+
+// The focus decides first. The search through the whole form serves a focus beside the page, such
+// as a button in a bar below it. For example, with the focus on a button without a context, a
+// hidden page of 110 and a visible page of 120, the request is for 120.
+void RequestHelp(TCustomForm& form) {
+  if (!Application) return;
+  const TControl* start = form.ActiveControl();
+  if (!start) start = &form;
+  int32_t context = HelpContextAround(start);
+  if (context == 0) context = HelpContextInside(form);
+  if (context != 0) Application->HelpContext(context);
 }
 }  // namespace
 
